When a section cannot be verified, the print list says only "Der Querschnitt kann nicht nachgewiesen werden". That one sentence covers quite different causes: a force that is not finite, an unusable yield strength or partial factor, warping torsion or a bimoment, or a profile model that yields no usable stresses. The cause can even be a force too small for the heading to list. Below that sentence, please have the printout state each reason found, with the values at fault where input is to blame. Level 0 should keep its single line, and answers and results must stay as they are.

The section check refuses a section in several situations, and all of them end in the same return value, SECTION_CHECK_MADE | SECTION_CHECK_NOT_VERIFIABLE. Check_Section_Stress sees only that flag, so it prints one fixed sentence. The knowledge of what went wrong exists for a moment inside check_profile_section or model_stresses and is then thrown away.

The first refusal is a single long condition. It joins non-finite forces, an unusable fy, an unusable gamma, and a nonzero value in forces[6] or forces[7], which are T_w and B. After that, the section is refused when Calc_Profile_DWQB_Values does not answer PROFILE_DWQB_OK. Finally, model_stresses returns false for section values it cannot divide by, for a line without results while shear is to be carried, and for a model without any line. These are causes that a user would repair in quite different ways.

The heading does not fill the gap. It skips any force for which fabs(v) > 0.01 is not true, and its own comment says that such a force still enters the calculation. A bimoment of 0.005 kNm² is therefore enough to stop the check, yet it appears nowhere on the page. A NaN force is skipped by the same test, because a comparison with NaN is false. In both cases the reader sees a normal heading followed by an unexplained refusal.

I want to keep the reason in SectionStressResult and print it under the existing sentence. The answer of Check_Section_Stress is the wrong place for it, because its bits are declared in the header and callers may compare them. The existing flags member is also unsuitable, since the print code tests it against the plastic masks and a new bit there could collide with one of them. A separate refusal member that stays inside this file touches neither.

The reasons are bits rather than consecutive numbers, because several input errors can occur together. If a call has fy = 0 and also a T_w, naming only the first would send the user round twice. So input_refusal tests every input condition and collects the bits. The later stages are different: without solved values there is nothing to sample, so each of them gives at most one reason.

The split condition has to refuse exactly the same inputs as the joined one. The tests for fy and gamma move over unchanged. For forces, the old code refuses when any of the eight is not finite, or when forces[6] or forces[7] differs from 0. The new code sets REFUSED_FORCES for the first case and REFUSED_WARPING for a finite nonzero value in the last two places. A NaN in T_w gives only REFUSED_FORCES, but it is still refused. The sum of the bits is nonzero precisely when the old condition was true.

To print the values at fault I need to know which forces caused a reason, not just that one did. That is why all_finite gives way to forces_not_finite, which returns one bit per force, with forces_acting beside it for the finite nonzero ones. The same two functions serve the decision and the printout, so the list of forces cannot drift away from the test that raised the reason.

model_stresses changes its return type from bool to int, and the sense turns round: 0 now means success. That is the easiest thing to get wrong here, so its comment states it and the call stores the value in r->refusal before testing it. Its three failing exits keep their conditions and return REFUSED_SECTION_VALUES, REFUSED_NO_SHEAR_FLOW or REFUSED_NO_LINES. The sampling of the points is not affected.

The printout needs the names and units of the forces a second time. The heading keeps them in an eight-way switch, and copying that switch would be clumsy. I move names and units into FORCE_TEXTS, indexed like the forces array, and let the heading print from it with the same two decimals. The subscript mark-up then arrives through a %s argument, as it already does for the labels handed to print_point. The heading text comes out the same for each of the eight forces.

For the reasons themselves two decimals would be wrong. With %.2lf a value of 0.001 would appear as 0.00, and the explanation would contradict itself. So print_force_list uses %g, which shows 0.005 as 0.005 and also prints a NaN in readable form. The same format serves fy and gamma, where an unusable value may be 0, negative or not finite, so the wording says "unzulässig" rather than claiming one of these.

Take N = 100, B = 0.005, all other forces 0, a sound fy and gamma, an elastic method and level 2. Today the heading lists only N = 100.00 kN and the next line says that the section cannot be verified. With the change these two lines stay, and a third follows: "Grund: Wölbkrafttorsion wird im Nachweis nicht erfasst: B = 0.005 kNm²". The answer still carries SECTION_CHECK_MADE and SECTION_CHECK_NOT_VERIFIABLE.

Take next fy = 0 together with T_w = 0.5. Today this gives the same single sentence as the first example. With the change two reasons follow it, one with the yield strength of 0 N/mm² and one with the warping torsion of 0.5 kNm. The user can correct both before running the check again.

The reasons are printed only for level > 0. Level 0 is the short form, so a refused section there keeps its one line. The reason lines are indented by 0.3 with Set_OLI_Indent, and the old indent is restored afterwards so that whatever the caller prints next starts where it did before. A call without a file returns before this point and notices nothing.

Tests should pin the two examples above, including that both reasons appear in the second one and that level 0 prints no "Grund". A NaN in N should be named as a force without a finite value, and a NaN in T_w should give that reason and not the warping one as well. A heading with all eight forces present is worth comparing in full, because its text now comes from the table. The model reasons are harder to provoke; a profile for which the solver fails probably covers the first of them, while the other three may need a prepared model.

@@ -27,11 +27,25 @@
     double sigma, tau, sigma_v; // N/mm²
 };
 
+// Why a section cannot be verified. These are bits, because several faults of the input can occur
+// together; the model adds at most one, since the check stops there.
+enum {
+    REFUSED_FORCES = 0x1,           // a force is not finite
+    REFUSED_STRENGTH = 0x2,         // fy is not a positive finite value
+    REFUSED_GAMMA = 0x4,            // nor is the partial factor
+    REFUSED_WARPING = 0x8,          // T_w or B is given
+    REFUSED_NO_MODEL = 0x10,        // the solver gave no values for the profile
+    REFUSED_SECTION_VALUES = 0x20,  // area or second moments cannot be divided by
+    REFUSED_NO_SHEAR_FLOW = 0x40,   // a line has no results, but shear or torsion acts
+    REFUSED_NO_LINES = 0x80         // the model holds no line
+};
+
 // u_sigma is the largest of u_sx, u_tau and u_sv, u_ct the larger of the two c/t values, and u the
 // larger of u_sigma and u_ct. The utilisations stay 0 when check_profile_section stops early, so a
 // 0 here is not by itself a result.
 struct SectionStressResult {
     int flags;         // result flags
+    int refusal;       // REFUSED_ bits, 0 when nothing stopped the check
     int class_index;   // 0-based class of the section, -1 none
     StressAt s_min, s_max, t_min, t_max, v_max;
     double sx_rd, tau_rd, sv_rd;
@@ -40,22 +54,75 @@
     double m_pl;
 };
 
+// Name and unit of each section force as printed, in the order of the forces array:
+// N, M_y, M_z, V_y, V_z, T_t, T_w, B.
+struct ForceText {
+    const char *name;
+    const char *unit;
+};
+
+constexpr ForceText FORCE_TEXTS[8] = {
+    {"N", "kN"},
+    {"M╬\\y╬r", "kNm"},
+    {"M╬\\z╬r", "kNm"},
+    {"V╬\\y╬r", "kN"},
+    {"V╬\\z╬r", "kN"},
+    {"T╬\\t╬r", "kNm"},
+    {"T╬\\ð╬r", "kNm"},
+    {"B", "kNm²"},
+};
+
+// Sets of forces, one bit each by the place in the forces array.
+constexpr int SHEAR_FORCES = 1 << 3 | 1 << 4 | 1 << 5;  // V_y, V_z, T_t: need the shear flows
+constexpr int WARPING_FORCES = 1 << 6 | 1 << 7;         // T_w, B: not carried by this check
+
 // The forces in the solver's units: kN and kNcm.
 struct SolverForces {
     double N, M_y, M_z, V_y, V_z, T;
 };
 
-bool all_finite(const double *v, int n)
-{
-    for (int i = 0; i < n; i++)
-        if (!std::isfinite(v[i]))
-            return false;
-    return true;
-}
-
-// Stresses over the current thin-walled model; false when it holds no line
-// with results while shear or torsion is to be carried.
-bool model_stresses(const SolverForces &f, double I_T, SectionStressResult *r)
+// The set of the forces that are NaN or infinite.
+int forces_not_finite(const double forces[8])
+{
+    int set = 0;
+    for (int k = 0; k < 8; k++)
+        if (!std::isfinite(forces[k]))
+            set |= 1 << k;
+    return set;
+}
+
+// The set of the finite forces other than exactly 0.
+int forces_acting(const double forces[8])
+{
+    int set = 0;
+    for (int k = 0; k < 8; k++)
+        if (std::isfinite(forces[k]) && forces[k] != 0.0)
+            set |= 1 << k;
+    return set;
+}
+
+// The REFUSED_ bits that follow from the input alone; 0 when the check can go on.
+int input_refusal(double fy, double gamma, const double forces[8])
+{
+    int refusal = 0;
+    if (forces_not_finite(forces))
+        refusal |= REFUSED_FORCES;
+    // fy and gamma must be positive because the resistances built from them are divisors. The
+    // tests are written negated so that NaN is turned away too.
+    if (!(fy > 0.0) || !std::isfinite(fy))
+        refusal |= REFUSED_STRENGTH;
+    if (!(gamma > 0.0) || !std::isfinite(gamma))
+        refusal |= REFUSED_GAMMA;
+    // The stress formulas have no term for T_w and B, so any value other than exactly 0 makes the
+    // section not verifiable instead of being dropped silently.
+    if (forces_acting(forces) & WARPING_FORCES)
+        refusal |= REFUSED_WARPING;
+    return refusal;
+}
+
+// Stresses over the current thin-walled model. Returns 0 when they were found, else the REFUSED_
+// bit that tells why the model gives none.
+int model_stresses(const SolverForces &f, double I_T, SectionStressResult *r)
 {
     // Reads the solver's global model and values, so Calc_Profile_DWQB_Values has to have run for
     // this profile just before. Each line is sampled at 11 places on both faces, and the extremes
@@ -66,7 +133,7 @@
     // it. The tests are written negated so that NaN is turned away too.
     const double D = Iy * Iz - Iyz * Iyz;
     if (!(A > 0.0) || !(D > 0.0))
-        return false;
+        return REFUSED_SECTION_VALUES;
     // Gradients of the normal stress for bending about axes that need not be principal ones. With
     // Iyz = 0 they become k_y = -M_z / Iz and k_z = M_y / Iy, so a positive M_y pulls the side of
     // positive z and a positive M_z presses the side of positive y.
@@ -79,7 +146,7 @@
         // model is refused.
         if (!l->result) {
             if (shear)
-                return false;
+                return REFUSED_NO_SHEAR_FLOW;
         }
         for (int k = 0; k < LINE_POINTS; k++) {
             const double xi = -1.0 + 2.0 * k / (LINE_POINTS - 1);
@@ -130,11 +197,11 @@
             }
         }
     }
-    return started;
+    return started ? 0 : REFUSED_NO_LINES;
 }
 
 // The elastic check of the section: SECTION_CHECK_MADE, with
-// SECTION_CHECK_NOT_VERIFIABLE when it cannot be judged.
+// SECTION_CHECK_NOT_VERIFIABLE when it cannot be judged; r->refusal then tells why.
 int check_profile_section(const SteelProfile *profile, const StressCheckContext *context, double gamma,
                           const double forces[8], SectionStressResult *r)
 {
@@ -144,25 +211,25 @@
     if (context->method >= 1)
         return SECTION_CHECK_MADE;  // no plastic resistance in this check
     const double fy = profile->material.fy;
-    // The stress formulas have no term for T_w and B, so any value other than exactly 0 in the
-    // last two places makes the section not verifiable instead of being dropped silently. fy and
-    // gamma must be positive because the resistances built from them are divisors.
-    if (!all_finite(forces, 8) || !(fy > 0.0) || !std::isfinite(fy) || !(gamma > 0.0) || !std::isfinite(gamma) ||
-        forces[6] != 0.0 || forces[7] != 0.0)
+    r->refusal = input_refusal(fy, gamma, forces);
+    if (r->refusal)
         return SECTION_CHECK_MADE | SECTION_CHECK_NOT_VERIFIABLE;
 
     SteelProfile model;
     Copy_Profile(profile, &model);
     (void)Init_Profile_Library(nullptr);  // sections in outline mode, with their shear flows
-    if (Calc_Profile_DWQB_Values(&model, nullptr, nullptr, 0, 0, nullptr) != PROFILE_DWQB_OK)
+    if (Calc_Profile_DWQB_Values(&model, nullptr, nullptr, 0, 0, nullptr) != PROFILE_DWQB_OK) {
+        r->refusal = REFUSED_NO_MODEL;
         return SECTION_CHECK_MADE | SECTION_CHECK_NOT_VERIFIABLE;
+    }
     // kNm become kNcm to match the model's cm. M_y = 50 kNm gives 5000 kNcm; with Iy = 10000 cm⁴
     // and z = 10 cm the stress is 5 kN/cm², or 50 N/mm² after the factor 10.
     const SolverForces f{forces[0], 100.0 * forces[1], 100.0 * forces[2], forces[3], forces[4], 100.0 * forces[5]};
     // Converts mm⁴ to cm⁴; the profile's own value goes before the one the solver left in the
     // copy.
     const double I_T = (profile->I_T > 0.0 ? profile->I_T : model.I_T) * 1e-4;
-    if (!model_stresses(f, I_T, r))
+    r->refusal = model_stresses(f, I_T, r);
+    if (r->refusal)
         return SECTION_CHECK_MADE | SECTION_CHECK_NOT_VERIFIABLE;
 
     // With fy = 235 and gamma = 1 the limits are 235 for the normal and equivalent stress and 235
@@ -217,6 +284,7 @@
         const int k = order[i];
         const double v = forces[k];
         // Forces of at most 0.01 in size are not listed, though they still enter the calculation.
+        // Where such a force, or a NaN, stops the check, print_refusal names it.
         if (!(std::fabs(v) > 0.01))
             continue;
         const char *sep = items == 0 ? "" : ", ";
@@ -226,19 +294,59 @@
             Print_OLI_Text(file, "\n╬t");
             sep = "";
         }
-        switch (k) {
-        case 0: Print_OLI_Text(file, "%sN = %.2lf kN", sep, v); break;
-        case 1: Print_OLI_Text(file, "%sM╬\\%s╬r = %.2lf kNm", sep, "y", v); break;
-        case 2: Print_OLI_Text(file, "%sM╬\\%s╬r = %.2lf kNm", sep, "z", v); break;
-        case 3: Print_OLI_Text(file, "%sV╬\\%s╬r = %.2lf kN", sep, "y", v); break;
-        case 4: Print_OLI_Text(file, "%sV╬\\%s╬r = %.2lf kN", sep, "z", v); break;
-        case 5: Print_OLI_Text(file, "%sT╬\\t╬r = %.2lf kNm", sep, v); break;
-        case 6: Print_OLI_Text(file, "%sT╬\\ð╬r = %.2lf kNm", sep, v); break;
-        default: Print_OLI_Text(file, "%sB = %.2lf kNm²", sep, v); break;
-        }
+        Print_OLI_Text(file, "%s%s = %.2lf %s", sep, FORCE_TEXTS[k].name, v, FORCE_TEXTS[k].unit);
         items++;
     }
     Print_OLI_Text(file, "\n");
+}
+
+// Lists the forces of the set. The format is %g, because a force too small for the two decimals of
+// the heading can be the very one that stops the check.
+void print_force_list(FILE *file, const double forces[8], int set)
+{
+    const char *sep = "";
+    for (int k = 0; k < 8; k++) {
+        if (!(set & 1 << k))
+            continue;
+        Print_OLI_Text(file, "%s%s = %g %s", sep, FORCE_TEXTS[k].name, forces[k], FORCE_TEXTS[k].unit);
+        sep = ", ";
+    }
+}
+
+// One line for each reason why the section cannot be verified, with the values at fault where the
+// input is the cause.
+void print_refusal(FILE *file, int refusal, double fy, double gamma, const double forces[8])
+{
+    const double indent = Get_OLI_Indent();
+    Set_OLI_Indent(indent + 0.3);
+    if (refusal & REFUSED_FORCES) {
+        Print_OLI_Text(file, "%sGrund: Schnittkraft ohne endlichen Wert: ", OLI_Line_Prefix);
+        print_force_list(file, forces, forces_not_finite(forces));
+        Print_OLI_Text(file, "\n");
+    }
+    if (refusal & REFUSED_STRENGTH)
+        Print_OLI_Text(file, "%sGrund: Streckgrenze f╬\\y╬r = %g N/mm² ist unzulässig\n", OLI_Line_Prefix, fy);
+    if (refusal & REFUSED_GAMMA)
+        Print_OLI_Text(file, "%sGrund: Teilsicherheitsbeiwert %g ist unzulässig\n", OLI_Line_Prefix, gamma);
+    if (refusal & REFUSED_WARPING) {
+        Print_OLI_Text(file, "%sGrund: Wölbkrafttorsion wird im Nachweis nicht erfasst: ", OLI_Line_Prefix);
+        print_force_list(file, forces, forces_acting(forces) & WARPING_FORCES);
+        Print_OLI_Text(file, "\n");
+    }
+    if (refusal & REFUSED_NO_MODEL)
+        Print_OLI_Text(file, "%sGrund: Das dünnwandige Modell des Profils konnte nicht berechnet werden\n",
+                       OLI_Line_Prefix);
+    if (refusal & REFUSED_SECTION_VALUES)
+        Print_OLI_Text(file, "%sGrund: Fläche oder Trägheitsmomente des Modells sind unzulässig\n",
+                       OLI_Line_Prefix);
+    if (refusal & REFUSED_NO_SHEAR_FLOW) {
+        Print_OLI_Text(file, "%sGrund: Im Modell des Profils fehlt der Schubfluss für ", OLI_Line_Prefix);
+        print_force_list(file, forces, forces_acting(forces) & SHEAR_FORCES);
+        Print_OLI_Text(file, "\n");
+    }
+    if (refusal & REFUSED_NO_LINES)
+        Print_OLI_Text(file, "%sGrund: Das Modell des Profils enthält keine Linien\n", OLI_Line_Prefix);
+    Set_OLI_Indent(indent);
 }
 
 void print_point(FILE *file, const char *what, const StressAt &s, double tau)
@@ -405,6 +513,9 @@
     if (ret & SECTION_CHECK_NOT_VERIFIABLE) {
         Print_OLI_Text(file, "%sDer Querschnitt kann nicht nachgewiesen werden %s\n", OLI_Line_Prefix,
                        Get_OLI_Alert());
+        // Level 0 keeps to its single line.
+        if (level > 0)
+            print_refusal(file, r.refusal, profile->material.fy, gamma, forces);
         return answer;
     }
     if (context->method > 0 && !(r.flags & SECTION_CHECK_PLASTIC_FOUND)) {
